When a case in the figure checker test goes wrong, the failure says too little. A record that does not parse throws out of the replay, which loses the parser's reason and the event it belongs to. A wrong number of violations prints only the count, and an unexpected violation shows only the first one found. The first wrong count also hides the results of the cases after it. Failures should give the reason, the violations found and the events replayed, and later cases should still run. What counts as a pass must stay the same.

The weakness is in how this test fails, not in what it checks. The helper check replays a list of events through a FigureChecker and returns its violations. For a record it calls json::parse(events[i].json).value(). json::parse returns a Result, and its Error says where the syntax error stands and what was found there. Calling value() on a failed Result throws std::bad_expected_access, whose what() is a general text that does not include the Error's own text. The parser's explanation exists at that point, but it never reaches the person reading the failure.

The exception also leaves the loop over the cases, so every later case is skipped. The SCOPED_TRACE with the case's name may not help either, because the stack has probably unwound by the time the framework reports the exception. Such a slip is easy to make here, since the events are hand-written JSON in raw strings. A misspelled "gap" has the same effect, because anything other than that exact word goes to the parser.

The second weakness is in the assertions. When a case expects a rule, ASSERT_EQ(found.size(), 1u) prints the two sizes and nothing else. If a stream sets off two rules, I learn that the size is 2 and not which rules they are, although the texts are in found. When a case expects no violation, only found.front() is shown, so a second violation stays hidden. ASSERT_EQ also leaves the whole test, so one wrong count conceals the result of every case after it.

For the parse failure I let check return Result<std::vector<std::string>>, the same error type the parser uses. When a record does not parse, check returns an Error made with Error::wrap, which puts the event's index in front of the parser's text and keeps the cause reachable. The alternative is ADD_FAILURE inside check followed by returning the violations so far. I reject it because the caller would then judge an incomplete replay, and a case that expects a rule would report a misleading second failure. With a Result, the caller can tell "the replay did not happen" from "the replay found nothing".

In the loop, a failed Result becomes ADD_FAILURE with the error's text, followed by continue. A slip in one case therefore fails that case and leaves the others to run. The return statement at the end of check needs no change, because the vector that violations() gives converts to a successful Result. Since the file now uses Result, fail and Error by name, I include core/error.hpp directly instead of relying on another header to bring it in.

The ASSERT_EQ guards the front() call below it against an empty list, so it cannot simply become an EXPECT_EQ. I replace the front() call with a loop over all the violations found, each checked for the wanted rule. With exactly one violation this is the same check as before. With none, the size expectation fails and the loop does nothing. With two, the size expectation fails, and each violation that does not carry the wanted rule is reported as well. The verdict on a case is therefore unchanged: it passes only with one violation that names the rule.

Violations name their event by the ID that check passes in, which is the index in the list. To use that number today, a reader has to find the case in the source and count its events. I therefore add the replayed events to the trace, one per line, each with its index, its offset in milliseconds and its text. The trace is the right place because it accompanies each failure of the case, including a parse failure, where the text of the bad record is exactly what one wants to see. The cost is building a short string for each case even when it passes, which does not matter at this size.

Take a stream whose second entry, index 1, lacks its closing brace. Under the present lines value() throws and the test ends there with no position. Under the new lines the failure begins "event 1 does not parse: json: parse error at line 1, " and goes on with the column and the parser's description, while the trace shows the record itself.

As a second example, suppose a case that expects figure-lost also sets off percent-back. Today the message compares 2 with 1 and stops the test. The new message says that figure-lost was wanted alone and lists both violations on lines of their own. The percent-back violation then fails the rule check under its own text, and the next case runs.

The parse path needs a test of its own, because the table of cases should hold only well-formed streams and would never reach it. I replay a valid record, a gap and an unclosed record, and expect no value and a text that starts with event 2 and the parser's prefix for line 1. Placing the gap before the bad record pins down that the number is the position in the list and not a count of records. I leave the column and the wording after it out of the expectation, since those belong to the parser.

The streams and the rule expected for each case stay as they are. FigureChecker itself needs no change either, since everything the messages need is already in its violations and in the events. The two small text helpers stay in this file, because their output is only meant for the failures of this test.

@@ -3,6 +3,8 @@
 #include "support/figure_checker.hpp"
 
 #include <gtest/gtest.h>
+
+#include "core/error.hpp"
 
 namespace dsx::testing {
 namespace {
@@ -17,8 +19,9 @@
 };
 
 // Replays the events on made-up arrival times, so a 60 s pause costs no waiting. With the 5 s
-// limit, 2 s between records passes and 6 s does not. The index serves as the event ID.
-std::vector<std::string> check(const std::vector<Event>& events) {
+// limit, 2 s between records passes and 6 s does not. The index serves as the event ID. A record
+// that does not parse ends the replay with an error that names its event.
+Result<std::vector<std::string>> check(const std::vector<Event>& events) {
   const auto t0 = FigureChecker::Clock::now();
   FigureChecker checker(5s);
   for (size_t i = 0; i < events.size(); ++i) {
@@ -26,9 +29,30 @@
       checker.gap();
       continue;
     }
-    checker.record(json::parse(events[i].json).value(), t0 + events[i].at, std::to_string(i));
+    const auto data = json::parse(events[i].json);
+    if (!data)
+      return fail(Error::wrap("event " + std::to_string(i) + " does not parse: ", data.error()));
+    checker.record(*data, t0 + events[i].at, std::to_string(i));
   }
   return checker.violations();
+}
+
+// The events, one per line, under the index that a violation names them by.
+std::string replayed(const std::vector<Event>& events) {
+  std::string text;
+  for (size_t i = 0; i < events.size(); ++i) {
+    text += "\n  event " + std::to_string(i) + " at " + std::to_string(events[i].at.count()) +
+            " ms: " + events[i].json;
+  }
+  return text;
+}
+
+// The violations, one per line, or "none".
+std::string listed(const std::vector<std::string>& violations) {
+  std::string text;
+  for (const auto& violation : violations)
+    text += "\n  " + violation;
+  return text.empty() ? " none" : text;
 }
 
 TEST(FigureChecker, CatchesEachBrokenRule) {
@@ -81,20 +105,37 @@
        "step-beyond-run"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + replayed(c.events));
     const auto found = check(c.events);
+    if (!found) {
+      ADD_FAILURE() << found.error().text();
+      continue;
+    }
     if (c.rule.empty()) {
-      // found.front() is evaluated only when the expectation fails, that is, when there is an
-      // element to show.
-      EXPECT_TRUE(found.empty()) << found.front();
-    } else {
-      // Exactly one, so a rule that sets off a second one fails too. ASSERT leaves the test here,
-      // which keeps front() below from running on an empty list.
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_NE(found.front().find(": " + c.rule + ": "), std::string::npos) << found.front();
+      EXPECT_TRUE(found->empty()) << "wanted no violation, found:" << listed(*found);
+      continue;
+    }
+    // Exactly one, so a rule that sets off a second one fails too. Neither expectation leaves the
+    // test, so the cases after a failed one still run.
+    EXPECT_EQ(found->size(), 1u) << "wanted " << c.rule << " alone, found:" << listed(*found);
+    for (const auto& violation : *found) {
+      EXPECT_NE(violation.find(": " + c.rule + ": "), std::string::npos)
+          << "wanted " << c.rule << ", found: " << violation;
     }
   }
 }
 
+// A record that does not parse is a slip in the stream, not a breach: the error gives its place in
+// the list, gaps counted, and the parser's reason.
+TEST(FigureChecker, NamesTheEventThatDoesNotParse) {
+  const std::vector<Event> events = {{R"({"id":"a","status":"deploying"})", 0ms},
+                                     {"gap", 1s},
+                                     {R"({"id":"a","status":"deploying")", 2s}};
+  const auto found = check(events);
+  ASSERT_FALSE(found.has_value());
+  const std::string& text = found.error().text();
+  EXPECT_TRUE(text.starts_with("event 2 does not parse: json: parse error at line 1, ")) << text;
+}
+
 }  // namespace
 }  // namespace dsx::testing
